On SSE2 builds the one-pass vector interleave only serves blocks of three or more output channels whose channel map fills every position. Mono and stereo blocks are written sample by sample. A map that leaves even one position open, such as 5.1 with the LFE channel dropped, makes every mapped channel take its own strided walk over the block. Bring mono, stereo and maps with fewer than half their positions open onto block-wise output too. The PCM must stay identical, and positions no channel maps to must still hold what the caller had there.

The last stage of `SynthesiseBlock` turns each channel into a plane of 256 16-bit samples and then places the planes in the caller's buffer. There are two ways out of it today. If each of the `N` positions is filled, the planes go to `Interleave<N>`. Otherwise `fallback` is set, and each mapped plane is written alone with a stride of `N` samples.

The vector code inside `Interleave` sits behind `if constexpr (N >= 3)`. With `N` equal to 1 or 2 the function therefore drops to the scalar double loop that stores one `pcm[k]` at a time. Those are the two simplest layouts: one channel is a plain copy of a plane, and two channels need one low and one high 16-bit unpack per eight samples. A compiler may vectorise the scalar loop, but nothing in the source makes sure of it, while the wider layouts already have explicit intrinsics.

The second gap is the fallback. The interface documents that a `ChannelMap` entry outside 0 to N-1 leaves its channel out, so an open position is legitimate input. A single open position is enough to set `fallback`, and the block then loses the one-pass route for all its other channels as well.

Take six output channels with the map {0, 1, 2, 3, 4, -1}, which drops LFE. Today position 5 stays null in `byPosition`, `fallback` becomes true, and five separate loops each make 256 strided writes, 1280 in total. With the new lines `open` starts at 6 and ends at 1. Twice 1 is below 6, so the 256 samples at position 5 are read into a plane of their own and the six planes go through `Interleave<6>` once. The mapped positions receive the same samples as before, and position 5 is written back with the value it already had.

The obvious alternative is to teach the transpose to merge with the destination, by loading each row, masking in the mapped lanes and storing it again. I decide against that because the rows are stored 16 bytes wide while a six-channel sample frame is only 12 bytes. Each load would then overlap the store just made for the previous row, which processors usually forward badly. It would also add a second form of the transpose to maintain. Reading the open positions into planes first leaves the transpose as it is.

The order matters for that same reason. A row wider than its sample frame spills into the next frame, so an open position must not be read from the buffer while interleaving is under way. All open positions are therefore read before `Interleave` starts, into a separate `kept` array indexed by position. I could reuse the plane of a channel that was dropped, but finding such a plane needs more bookkeeping than 3 KB of stack is worth.

Reading back only pays while few positions are open. Each open position costs one strided read of the block, and each mapped position costs one strided write on the other route. So I keep the separate writes when `2 * open >= N`. A stereo block with one channel dropped has `open` equal to 1 and `N` equal to 2, so it still makes one strided write, exactly as it does now. If every channel is dropped, `open` equals `N`, the loop finds no plane and the buffer is left untouched. For six channels the limit means that one or two open positions take the new route and three or more do not.

Without SSE2, `Interleave` for two or more channels is the scalar loop, which stores every position one sample at a time. Reading open positions back first would only add work there. A constant, `kVectorInterleave`, records whether the vector code is compiled in, and without it any open position goes to the separate writes. Such builds keep their present route for partial maps, and their only difference is the plain copy for mono.

Counting open positions also replaces the duplicate test in `emit`. Today a second channel landing on an occupied position sets `fallback`. With the map {0, 1, 2, 3, 4, 4}, LFE is emitted last and takes position 4 from the channel before it, while position 5 stays open. In the new code the count goes down only when a null position is first filled, so `open` ends at 1 here as well. The rule that the last channel wins rests on the assignment to `byPosition`, which does not change. If two channels shared a position and no position were open, one-pass interleaving would still give the right result, since it only looks at the final table.

One effect is worth stating: on the new route the open positions are written, though with the values just read from them. The header says that all calls come from one thread, so nobody should be changing those samples in the meantime. A caller that never initialised an open position gets the same bytes back.

For stereo the stores need no special care at the end of the block. Each group of eight samples fills exactly 16 output samples, so the last store, at n = 248, covers samples 496 to 511 of a 512-sample block. As an example, planes that begin 1, 2 and 9, 8 give 1, 9, 2, 8 from the scalar loop, and the low unpack gives the same order.

A test should fill the PCM buffer with a marker value, decode the same frame with a full map and with partial ones, and compare position by position. It should cover one and two open positions out of six, exactly half open, a duplicate entry and a map with every channel dropped. Mapped positions must match the full-map output and open ones must still hold the marker. Mono and stereo output need a comparison against a plain scalar interleave, including the last eight samples of each block.

@@ -18,9 +18,26 @@
 constexpr int kOutLayout[8][5] = {{0, 2}, {1}, {0, 2}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}, {0, 2, 3, 4}, {0, 1, 2, 3, 4}};
 constexpr std::int32_t kMixLimit = 1 << 24;
 
+// Interleaves N planes of 256 samples; none of the N may be null.
 template <int N>
 void Interleave(const std::int16_t* const* planes, std::int16_t* pcm) {
+    if constexpr (N == 1) {
+        std::memcpy(pcm, planes[0], 256 * sizeof(std::int16_t));
+        return;
+    }
 #if defined(__SSE2__)
+    if constexpr (N == 2) {
+        // Eight samples of both planes fill two whole vectors, so no store
+        // passes the block's end.
+        for (int n = 0; n < 256; n += 8) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + n));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + n));
+            std::int16_t* dst = pcm + n * 2;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(first, second));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi16(first, second));
+        }
+        return;
+    }
     if constexpr (N >= 3) {
         // Eight samples of up to eight planes (missing planes read as
         // zeros) by an 8 x 8 transpose; each sample's row is stored 16
@@ -56,6 +73,24 @@
         for (int k = 0; k < N; ++k) pcm[k] = planes[k][n];
 }
 
+// Whether Interleave has its vector code. Without it, reading open positions
+// back to interleave in one pass only adds work.
+#if defined(__SSE2__)
+constexpr bool kVectorInterleave = true;
+#else
+constexpr bool kVectorInterleave = false;
+#endif
+
+// One position of a block of sample frames, `stride` samples apart: read
+// into a plane, or written from one.
+void ReadPosition(const std::int16_t* pcm, int stride, std::int16_t* plane) {
+    for (int n = 0; n < 256; ++n) plane[n] = pcm[static_cast<std::size_t>(n) * stride];
+}
+
+void WritePosition(const std::int16_t* plane, int stride, std::int16_t* pcm) {
+    for (int n = 0; n < 256; ++n) pcm[static_cast<std::size_t>(n) * stride] = plane[n];
+}
+
 }  // namespace
 
 void Ac3Core::SynthesiseBlock(int block, std::int16_t* pcm) {
@@ -143,30 +178,37 @@
     }
 
     // Window, overlap and interleave. Each channel goes to 16 bits in its
-    // own plane; the planes are interleaved in one pass when they fill every
-    // output position once (the usual map), else each is written on its own
-    // and positions no channel maps to keep what the caller had there.
+    // own plane, and the planes are interleaved in one pass. Positions no
+    // channel maps to (open ones) keep what the caller had there: a few are
+    // read back into planes and interleaved with the rest; when half the
+    // positions or more are open, each mapped plane is written on its own.
     alignas(32) std::int16_t planes[6][256];
     const std::int16_t* byPosition[6] = {};
-    bool fallback = false;
+    int open = N;
     std::int16_t* const blockPcm = pcm + static_cast<std::size_t>(256 * block) * N;
     auto emit = [&](int logical) {
         m_kernels->windowOverlap(m_time[logical], m_overlap[logical], planes[logical]);
         const std::int32_t pos = m_set.channelMap[logical];
         if (pos < 0 || pos >= N) return;  // a map outside the frame writes nothing
-        if (byPosition[pos] != nullptr) fallback = true;
+        if (byPosition[pos] == nullptr) --open;
         byPosition[pos] = planes[logical];  // the last channel mapped to a position wins
     };
     for (int k = 0; k < outFull; ++k) emit(kOutLayout[out][k]);
     if (m_set.lfe) emit(5);
-    for (int pos = 0; pos < N; ++pos) fallback = fallback || byPosition[pos] == nullptr;
-    if (fallback) {
+    if (open > 0 && (!kVectorInterleave || 2 * open >= N)) {
+        for (int pos = 0; pos < N; ++pos)
+            if (byPosition[pos] != nullptr) WritePosition(byPosition[pos], N, blockPcm + pos);
+        return;
+    }
+    // Open positions are all read before the first store: Interleave stores
+    // rows wider than a sample frame, which spill into the next one.
+    alignas(32) std::int16_t kept[6][256];
+    if (open > 0) {
         for (int pos = 0; pos < N; ++pos) {
-            if (byPosition[pos] == nullptr) continue;
-            std::int16_t* dst = blockPcm + pos;
-            for (int n = 0; n < 256; ++n) dst[static_cast<std::size_t>(n) * N] = byPosition[pos][n];
-        }
-        return;
+            if (byPosition[pos] != nullptr) continue;
+            ReadPosition(blockPcm + pos, N, kept[pos]);
+            byPosition[pos] = kept[pos];
+        }
     }
     switch (N) {
     case 1: Interleave<1>(byPosition, blockPcm); break;
